The contended benchmarks cover the exclusive and recursive locks but leave out the read-write lock, so the run says nothing about how that lock behaves when threads compete for it, which is the situation it exists for. Please measure it with four threads sharing one lock in three loads: reads only, writes only, and mostly reads with an occasional write. Each load should be compared with a bare POSIX mutex and with a bare POSIX read-write lock doing the same work. Existing case names and what they measure should stay as they are, and the contended cases should still run last.

The contended part of this benchmark registers four cases: `ExclLockContended` and `RecLockContended`, each with an `Ours` and a `Baseline` side. The read-write lock appears only in `RWLockOurs`, where one benchmark thread creates a lock, acquires it for read or for write, and releases it. Nobody else ever wants that lock, so no waiter is put to sleep or woken, and no two readers ever hold it together.

That is a real gap, because a read-write lock is chosen precisely for shared use. The uncontended figure shows the cost of the bookkeeping on a free lock. It cannot show whether readers on several threads slow each other down, or what happens when a writer turns up among them. The locks keep their own lock words and use the kernel only to sleep and wake, so this behaviour belongs to the library and deserves a measurement.

A single contended case is not enough, since different loads exercise different behaviour. With reads only, the holders can overlap and the cost is mostly traffic on the shared lock state. With writes only, the lock acts as an exclusive one. With a mix, readers and writers have to give way to each other. I therefore want all three, described by one number, `writeEvery`: 0 means no writes, 1 means only writes, and 16 means one write in sixteen acquisitions.

`IsReadTurn` turns that number into a decision for each acquisition. The test for zero comes first, so the modulo is never evaluated with a zero divisor. For 1, every remainder is 0 and every turn is a write. For 16, turn 0 is a write and turns 1 to 15 are reads. If a thread runs 1000 iterations, the writes fall on turns 0, 16 and so on up to 992, which makes 63 writes and 937 reads.

I prefer this fixed pattern to a random choice. A generator would put its own cost inside the timed loop, and the proportions would vary between runs. The modulo costs something too, but the library's loop and both baseline loops pay it in the same way, so it does not favour a side. An alternative is to make some threads permanent readers and one a permanent writer. Then the reported figure would average two different kinds of thread, and the code would have to tell threads apart, so I let all four do the same mix.

The critical section needs some care. The existing contended loops increment `sharedCounter`, which is right under exclusive ownership but would be a data race under a read lock. `TouchShared` therefore increments only for a write and merely loads the counter for a read. The load goes into a local variable before it reaches `benchmark::DoNotOptimize`, because that function can treat a modifiable argument as both input and output. Handing it the shared variable directly could let a reader store to it.

For the comparison I use both a bare mutex and a bare POSIX read-write lock, as the comment at the top of the file already promises for the read-write lock. The mutex answers whether a read-write lock is worth having for a given load, and the native read-write lock answers how good this implementation is. `MutexContendedBaseline` does not serve for the first comparison, because it increments on every turn. `MutexMixContendedBaseline` takes the mutex each time but performs the same mix of loads and increments as the other side.

The choice between read and write acquisition now stands as an `if` inside `RWLockOurs` and another inside `RwlockBaseline`. The contended loops need the same choice, so I move it into `AcquireRW` and `LockRwlock` rather than write it out twice more. The uncontended loops still make the same calls in the same order, and `RwlockBaseline` keeps its `ClobberMemory` between acquiring and unlocking. Both helpers are small and local to this source, so an optimising compiler will probably inline them.

On registration, the `contended` lambda accepts only a plain function pointer, and a lambda that captures `writeEvery` does not convert to one. I make that parameter `auto`, which is what `add` in the same function already does. The four existing calls pass functions and keep working, with the same `Threads(4)` and `UseRealTime()` settings. A small table of the three loads then drives a loop, which is easier to keep consistent than twelve separate registrations.

The effect on the names is easy to check. Today the default run has four cases with "Contended" in the name. Afterwards it has sixteen: the same four, plus four for each of the three loads. For the mixed load these are `RWLockMixedContended` and `RWLockMixedContendedVsNativeRW`, each with `/Ours` and `/Baseline`. Within each pair the two sides carry the same prefix, so they can still be matched in a table.

The place of the registration matters as well. The contended cases sit behind `suffix.empty()`, so they belong to the default run, and they come after the uncontended ones. Starting their threads makes the process multi-threaded, which would change what the uncontended cases measure if those ran later. The read-write cases go at the very end of the same block, and the comment above `RegisterAll` should state this reason so that nobody moves them forward.

The lock's rules hold in these loops. The library lets a thread hold a read-write lock at most once, for read or write, and a second acquisition ends the process. Each iteration releases the lock before the next one acquires it, so no thread ever asks twice. `sharedRW` is created once at registration, next to the other shared locks, so it is ready before any benchmark thread starts.

In the mixed load a lock that favours readers may keep a writer waiting for a while. That cannot hang the benchmark, because every thread has a finite number of iterations: once the reading threads are done, the writer gets its turn. Such a delay shows up in the wall-clock time, which `UseRealTime()` already selects, while CPU time would miss a sleeping thread. The figures will still vary with the machine and the number of processors, so they are for comparison between the two sides.

For a test, timings are no use as assertions. What I would check is that the default run ends normally with all sixteen contended names, and that a run with `--multithreaded` has none of them. The increments could be pinned down too: four threads with 1000 iterations each should raise `sharedCounter` by 0 for reads only, by 4000 for writes only, and by 252 for the mix. A lower number in the last two would mean that the lock failed to exclude a writer.

@@ -1,5 +1,8 @@
 // Uncontended acquire and release of each lock kind, against a bare POSIX
 // mutex (and, for the read-write lock, also a bare POSIX read-write lock).
+// Contended cases follow at the end of the default run, with four threads
+// sharing one lock; the read-write lock is measured there with reads only,
+// with writes only and with a mix of the two.
 //
 // By default the process stays single-threaded, as the collector is. With
 // --multithreaded a helper thread is started and joined first, so the
@@ -35,14 +38,18 @@
   MXUser_DestroyRecLock(lock);
 }
 
+void AcquireRW(MXUserRWLock *lock, bool forRead) {
+  if (forRead) {
+    MXUser_AcquireForRead(lock);
+  } else {
+    MXUser_AcquireForWrite(lock);
+  }
+}
+
 void RWLockOurs(benchmark::State &state, bool forRead) {
   MXUserRWLock *lock = MXUser_CreateRWLock("bench", 0);
   for (auto _ : state) {
-    if (forRead) {
-      MXUser_AcquireForRead(lock);
-    } else {
-      MXUser_AcquireForWrite(lock);
-    }
+    AcquireRW(lock, forRead);
     MXUser_ReleaseRWLock(lock);
   }
   MXUser_DestroyRWLock(lock);
@@ -59,15 +66,19 @@
   pthread_mutex_destroy(&mutex);
 }
 
+void LockRwlock(pthread_rwlock_t *rw, bool forRead) {
+  if (forRead) {
+    pthread_rwlock_rdlock(rw);
+  } else {
+    pthread_rwlock_wrlock(rw);
+  }
+}
+
 void RwlockBaseline(benchmark::State &state, bool forRead) {
   pthread_rwlock_t rw;
   pthread_rwlock_init(&rw, nullptr);
   for (auto _ : state) {
-    if (forRead) {
-      pthread_rwlock_rdlock(&rw);
-    } else {
-      pthread_rwlock_wrlock(&rw);
-    }
+    LockRwlock(&rw, forRead);
     benchmark::ClobberMemory();
     pthread_rwlock_unlock(&rw);
   }
@@ -78,7 +89,9 @@
 // against the same with a bare POSIX mutex: the sleeping and waking paths.
 MXUserExclLock *sharedExcl;
 MXUserRecLock *sharedRec;
+MXUserRWLock *sharedRW;
 pthread_mutex_t sharedMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_rwlock_t sharedRwlock = PTHREAD_RWLOCK_INITIALIZER;
 uint64_t sharedCounter;
 
 void ExclLockContendedOurs(benchmark::State &state) {
@@ -102,11 +115,61 @@
     pthread_mutex_lock(&sharedMutex);
     sharedCounter = sharedCounter + 1;
     pthread_mutex_unlock(&sharedMutex);
+  }
+}
+
+// The same for the read-write lock, where one acquisition in writeEvery of
+// each thread is for write and the others are for read: 0 makes all of them
+// reads, 1 all of them writes.
+bool IsReadTurn(uint64_t turn, uint64_t writeEvery) {
+  return writeEvery == 0 || turn % writeEvery != 0;
+}
+
+// The critical section of one turn. A reader passes on a copy of the counter,
+// since DoNotOptimize may write to a variable it is given.
+void TouchShared(bool forRead) {
+  if (forRead) {
+    uint64_t seen = sharedCounter;
+    benchmark::DoNotOptimize(seen);
+  } else {
+    sharedCounter = sharedCounter + 1;
+  }
+}
+
+void RWLockContendedOurs(benchmark::State &state, uint64_t writeEvery) {
+  uint64_t turn = 0;
+  for (auto _ : state) {
+    const bool forRead = IsReadTurn(turn++, writeEvery);
+    AcquireRW(sharedRW, forRead);
+    TouchShared(forRead);
+    MXUser_ReleaseRWLock(sharedRW);
+  }
+}
+
+void MutexMixContendedBaseline(benchmark::State &state, uint64_t writeEvery) {
+  uint64_t turn = 0;
+  for (auto _ : state) {
+    const bool forRead = IsReadTurn(turn++, writeEvery);
+    pthread_mutex_lock(&sharedMutex);
+    TouchShared(forRead);
+    pthread_mutex_unlock(&sharedMutex);
+  }
+}
+
+void RwlockContendedBaseline(benchmark::State &state, uint64_t writeEvery) {
+  uint64_t turn = 0;
+  for (auto _ : state) {
+    const bool forRead = IsReadTurn(turn++, writeEvery);
+    LockRwlock(&sharedRwlock, forRead);
+    TouchShared(forRead);
+    pthread_rwlock_unlock(&sharedRwlock);
   }
 }
 
 // Each case under its name, with "Multithreaded" added to the case when the
 // process was made multi-threaded first, so that both runs fit in one table.
+// The contended cases go last, and only in the default run: once their threads
+// have started, the process is no longer single-threaded for other cases.
 void RegisterAll(const std::string &suffix) {
   auto add = [&](const std::string &kase, const char *side, auto fn) {
     benchmark::RegisterBenchmark((kase + suffix + "/" + side).c_str(), fn);
@@ -128,13 +191,33 @@
   if (suffix.empty()) {
     sharedExcl = MXUser_CreateExclLock("contended", 0);
     sharedRec = MXUser_CreateRecLock("contended", 0);
-    auto contended = [](const std::string &name, void (*fn)(benchmark::State &)) {
+    sharedRW = MXUser_CreateRWLock("contended", 0);
+    auto contended = [](const std::string &name, auto fn) {
       benchmark::RegisterBenchmark(name.c_str(), fn)->Threads(4)->UseRealTime();
     };
     contended("ExclLockContended/Ours", ExclLockContendedOurs);
     contended("ExclLockContended/Baseline", MutexContendedBaseline);
     contended("RecLockContended/Ours", RecLockContendedOurs);
     contended("RecLockContended/Baseline", MutexContendedBaseline);
+    const struct {
+      const char *kase;
+      uint64_t writeEvery;
+    } mixes[] = {
+        {"RWLockReadContended", 0},
+        {"RWLockWriteContended", 1},
+        {"RWLockMixedContended", 16},
+    };
+    for (const auto &mix : mixes) {
+      const std::string kase = mix.kase;
+      const uint64_t every = mix.writeEvery;
+      auto ours = [every](benchmark::State &state) { RWLockContendedOurs(state, every); };
+      contended(kase + "/Ours", ours);
+      contended(kase + "/Baseline",
+                [every](benchmark::State &state) { MutexMixContendedBaseline(state, every); });
+      contended(kase + "VsNativeRW/Ours", ours);
+      contended(kase + "VsNativeRW/Baseline",
+                [every](benchmark::State &state) { RwlockContendedBaseline(state, every); });
+    }
   }
 }
 
